The play-frame benchmark sets its view (time of day, creatures around the player, open window) once, before measuring starts, and then lets the world run on for as many frames as the library asks for. The longer a run, the further it drifts from the view it is named after, so the figures depend on the iteration count. Measured frames should stay close to the named view for the whole run, including after a window has opened by itself. Restoring the view must not count as frame time. If the world cannot be started again, the benchmark should report an error.

RunFrames calls SetView once, then optionally counts the draw calls of one frame on the device, and then enters the measuring loop. SetView writes dayFlag and timeOfDay, clears the creatures, spawns fresh ones around playerX and playerY, and opens the hand crafting window if the view needs it. Nothing in the loop touches any of that again. The view is therefore only a starting condition, although the benchmark reports its figures as if the view were constant.

The frames themselves do change the world. The play scene's update includes a clock step, and that step can bring a new day, morning and evening sounds and even picture pages. The creatures are also told where the player stands in order to act on him. With kFrameNanoseconds at 16'666'667, each measured frame moves the virtual clock on by a sixtieth of a second, so the drift grows with the number of iterations and not with real time.

That makes the results hard to compare. The benchmark library chooses the iteration count from the speed of the code, so a faster renderer is given more frames and drifts further from its view. An optimisation of the drawing could then change the average scene being drawn as well as the time it takes. The night view suffers most, because its cost probably comes from the darkness and the lights, and these depend on the clock still saying night.

Take 3600 iterations of the software day view. Under the present lines timeOfDay is set to 300 before the first frame, and the last frame runs about sixty virtual seconds later with whatever clock value and creature positions have developed. Under the new lines the view is set again before iterations 61, 121 and so on up to 3541, which makes 59 renewals. No measured frame then has more than 59 frames between it and the last time the view was set.

The device case differs by one frame, because DrawCallsOfOneFrame runs a frame before the loop and that frame counts towards the first stretch. The first renewal then comes before iteration 60 instead of 61. I leave it that way, since the count is meant to say how long the view has been running, whoever ran the frames. The draw_calls figure still comes from the first frame after the view is set, as it does today.

I considered calling SetView before every frame. That would hold the clock perfectly, but the creatures would be respawned each time and would never take more than one step, so their movement would hardly be represented in the average. It would also mean pausing the timer around each iteration, and the cost of pausing would then become part of every frame's figure. Fixing the iteration count is another option, but it only makes the drift repeatable and takes away the library's control over the precision.

I settle on 60 frames per view, which is one second of the virtual clock. That is short enough to keep the world near its starting condition, as long as the game's day is much longer than a second, which it probably is. It is also long enough that one pause and resume spreads over sixty frames. The value sits beside kWarmUpFrames and kCreatureCount, so it is easy to adjust if the day turns out to be shorter.

The renewal has to happen between PauseTiming and ResumeTiming, because clearing and spawning fourteen creatures is not frame work. The frames_per_second counter is a rate over the measured time, so the paused part stays out of it as well. The visible effect is that a run takes slightly longer on the wall clock than its measured time suggests.

Windows need separate care. A window that nobody asked for can open during a run, for example on the player's death, and with no input given it probably stays open. From then on the day and night views would measure frames with a window on top. Setting windowKind back to kWindowNone only hides that: if the player is dead, his state is still wrong and the window will probably return on the next update.

So when the open window at a renewal is not the one the view calls for, I start the bench again instead of patching its state. Suppose a window opens by itself during iteration 100 of a software run. Today the remaining iterations would all run with it open. With the renewal, iterations 101 to 120 still show it, and before iteration 121 the world is loaded afresh and the view is set on it.

I do not restart at the moment the window appears. If something opened a window directly after every start, an immediate restart would reload the world on each frame and the benchmark would practically never finish. Checking only at renewals limits this to one reload per 60 frames. The price is that up to 59 frames may be measured with the wrong window, which is small against a run that never recovers.

The restart must destroy the old PlayBench before it makes the new one. A PlayBench takes over process-wide things, the host and the working folder among them, and gives them back when it is destroyed. Assigning a new object over the old one would construct first and destroy second, so the old one would take the host away from under the new one. An explicit reset before make_unique gives the right order, and a short comment there explains why.

SetView is now called repeatedly, so it should leave a correct window alone. At present it closes the window and opens hand crafting anew on each call, which is harmless once but would put a freshly opened window into every stretch of the crafting view. I make it compare the current windowKind with the one the view wants and act only on a difference. On the first call after a start the outcome is the same as now: the day and night views have no window, and the crafting view has hand crafting open.

If the restarted world does not come up, the loop calls SkipWithError with its own message and breaks without resuming the timer, because the library does not allow a skipped run to resume. The existing start failure and "the play scene ended" errors keep their texts. The checks worth making are that a run of well over 60 iterations ends with dayFlag still matching its view, that the crafting view keeps hand crafting open throughout, and that forcing another windowKind in the middle of a stretch leads to a reload at the next renewal.

@@ -2,6 +2,9 @@
 // game's world made from the generated data set, on the game's own screen: by day, at
 // night with the darkness and its lights, and with the hand crafting window open; each on
 // the software renderer and through the Direct3D device. Creatures stand around the player.
+// The world does not stand still while its frames are measured (the clock runs, the
+// creatures move, a window can open by itself), so the view is set again at regular
+// intervals, outside the measured time: a long run shows the same scene as a short one.
 // The first set-up makes the new world (a few seconds); the later ones load the world that
 // start saved. Reported in frames per second beside the time of one frame; on the device
 // also the draw calls of one frame.
@@ -31,6 +34,10 @@
 // Frames run before measuring: the start's fade in and the first clock steps.
 constexpr int kWarmUpFrames = 120;
 constexpr int kCreatureCount = 14;
+// Frames a view runs before it is set again: one second of the virtual clock. Few enough
+// that the world stays near the view, and enough that pausing the timer costs little beside
+// them.
+constexpr int kFramesPerView = 60;
 
 enum class Renderer { kSoftware, kDevice };
 enum class View { kDay, kNight, kWindow };
@@ -115,23 +122,74 @@
     bool started_ = false;
 };
 
+// Whether the open window is the one the view calls for (none, but for the window view).
+bool ShowsWindowOf(const PlayState& s, View view) {
+    const auto wanted = view == View::kWindow ? kWindowHandCrafting : kWindowNone;
+    return s.inventory.windowKind == wanted;
+}
+
 // The time of day, the creatures around the player and the window for the view; the
 // monsters come at night, the animals by day.
 void SetView(PlayState& s, View view) {
     WorldClock& clock = s.world.clock;
     clock.dayFlag = view == View::kNight ? 0 : 1;
     clock.timeOfDay = 300;
-    s.inventory.windowKind = kWindowNone;
     s.creatures.ClearAllCreatures();
     for (int k = 0; k < kCreatureCount; ++k) {
         const int type = k == 10 ? 13 : k;
         s.creatures.SpawnCreature(type, s.playerX - 200 + 30 * k, s.playerY - 90 + 13 * (k % 5));
     }
-    if (view == View::kWindow) OpenInventoryWindow(s.inventory, kWindowHandCrafting, 0);
-}
+    // The view's own window stays as it is when the view is set again.
+    if (!ShowsWindowOf(s, view)) {
+        s.inventory.windowKind = kWindowNone;
+        if (view == View::kWindow) OpenInventoryWindow(s.inventory, kWindowHandCrafting, 0);
+    }
+}
+
+// A bench kept at one view: it counts the frames since the view was set and sets it again
+// when the caller asks, so that the caller can keep that work out of the measured time.
+class ViewBench {
+public:
+    ViewBench(Renderer renderer, View view) : renderer_(renderer), view_(view) { Start(); }
+
+    bool Started() const { return bench_->Started(); }
+    // Whether the view has run its frames and is to be set again before the next one.
+    bool RenewalDue() const { return framesInView_ >= kFramesPerView; }
+    // Sets the view again. When a window has opened by itself (the player's death, say),
+    // closing it would not undo what opened it, so the world is started again instead;
+    // false when that fails.
+    bool Renew() {
+        if (!ShowsWindowOf(bench_->State(), view_)) {
+            Start();
+            return Started();
+        }
+        SetView(bench_->State(), view_);
+        framesInView_ = 0;
+        return true;
+    }
+    SceneId Frame() {
+        ++framesInView_;
+        return bench_->Frame();
+    }
+
+private:
+    void Start() {
+        // The old bench gives back the host and the working folder before the new one takes
+        // them.
+        bench_.reset();
+        bench_ = std::make_unique<PlayBench>(renderer_);
+        framesInView_ = 0;
+        if (bench_->Started()) SetView(bench_->State(), view_);
+    }
+
+    Renderer renderer_;
+    View view_;
+    std::unique_ptr<PlayBench> bench_;
+    int framesInView_ = 0;
+};
 
 // The device's draw calls in one frame: each is a flush of the vertex batch.
-double DrawCallsOfOneFrame(PlayBench& bench) {
+double DrawCallsOfOneFrame(ViewBench& bench) {
     ClearD3D9CallTrace();
     D3D9StandIn().trace = true;
     bench.Frame();
@@ -144,14 +202,22 @@
 }
 
 void RunFrames(benchmark::State& state, Renderer renderer, View view) {
-    PlayBench bench(renderer);
+    ViewBench bench(renderer, view);
     if (!bench.Started()) {
         state.SkipWithError("the engine or the play scene's world did not start");
         return;
     }
-    SetView(bench.State(), view);
     if (renderer == Renderer::kDevice) state.counters["draw_calls"] = DrawCallsOfOneFrame(bench);
     for (auto _ : state) {
+        if (bench.RenewalDue()) {
+            state.PauseTiming();
+            if (!bench.Renew()) {
+                // The timer stays paused: a skipped run must not resume it.
+                state.SkipWithError("the play scene's world did not start again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (bench.Frame() != kScenePlay) {
             state.SkipWithError("the play scene ended");
             break;
